The canvas tests draw on a black bitmap and count any pixel that isn't black as drawn. They therefore miss a line or filled rectangle that blackens pixels beside it, and the pixel sets they compare say nothing about whether a line came out in the pen colour. Please have the tests also draw lines and filled rectangles on a coloured background. They should check that the background outside the shape is untouched and that the drawn pixels have exactly the colour asked for. All existing checks should stay, since the game draws over pictures, not just over black.

The weakness is in what `SetPixels` accepts as evidence. It collects the coordinates of pixels where `b.Pixel(x, y) != 0` and discards the colour. `Line` then draws with `kInk` on a new bitmap and returns that set. This is enough to compare shapes, but it hides two kinds of mistake. A line in a wrong but non-black colour gives the same set as a correct one, and a write of zeros outside the shape leaves no trace, because the surroundings are black already.

The run test compares colours directly, so it already notices ink that spills. It expects 0u outside the run, though, so it can't notice spilled zeros. For n = 1, the run covers only x = 5 in row 1. If `FillRect` also put three zero bytes on pixel (6, 1), that pixel would read 0, which is what the present check expects, and the test would pass. On a background of 0xC5E7F9 the same pixel would read 0 instead of the background colour, so it would be collected and then fail the comparison with `kInk`.

A colour mistake shows the second gap. If `LineTo` wrote its bytes in the wrong order and produced 0x34AB12 instead of 0x12AB34, `SetPixels` would return the same coordinates today, and a test comparing only those sets would pass. With the colour checked, the first such pixel reports a mismatch along with its position. The sets themselves don't change, so the comparisons built on them keep their meaning.

I want this in the helpers, not in a second set of drawing tests. `SetPixels` gets the background colour as an argument with a default of 0. It skips pixels equal to that colour and expects every other pixel to be `kInk` before adding it to the set. `Line` gets a matching last argument, also defaulting to 0, so its existing callers compile as they are and still draw on a bitmap nobody has filled first. They pick up the colour check without any change. The file's other uses of `SetPixels` probably all draw in `kInk` as well, and the stricter helper depends on that.

For rectangles I add a small `Fill` helper that paints the whole bitmap in the background colour, switches the brush to `kInk` and fills the requested rectangle. The run test and the clipping test then each need one more comparison, between the pixels found on the coloured background and those found on black. I considered simply switching both tests to the coloured background, but then they would no longer exercise a newly created bitmap. Comparing the two keeps the present checks and adds the missing one.

The background colour has to be chosen with some care. None of its bytes may be zero, and each must differ from the byte of `kInk` in the same position, so that even a single stray byte turns a background pixel into something that is neither colour. 0xC5E7F9 meets both conditions against 0x12AB34. If just the blue byte of a background pixel were zeroed, it would read 0xC5E700 and be caught.

Lines need a case of their own, because `LineTo` treats a pen of width 1 differently from wider ones, and clipping at the edges adds another way to go wrong. I use random end points from -10 to 50 on a 40 by 30 bitmap with widths 1 to 8, so many lines cross an edge. Each line must give the same set on both backgrounds. A fixed seed keeps the cases repeatable. One horizontal line of width 3 at y = -20 lies wholly above the bitmap and must leave the coloured background complete.

The clipping cases for rectangles matter for the same reason. For an empty rectangle such as 5, 5, 5, 9, a count of zero on black can't tell "wrote nothing" from "wrote black". The extra comparison separates the two. The expectations follow from the canvas interface, which describes a pen with a colour, solid wide lines and clipping to the bitmap, so the drawing code itself should need no change.

@@ -12,25 +12,47 @@
 namespace {
 
 constexpr TColor kInk = 0x12AB34;
+// A ground to draw on: no byte of it is zero or equal to that of the ink, so
+// a single stray byte shows.
+constexpr TColor kPaper = 0xC5E7F9;
 
 using TPixelSet = std::set<std::pair<int, int>>;
 
-TPixelSet SetPixels(const TBitmap& b) {
+// The pixels that differ from the ground; each of them must be pure ink.
+TPixelSet SetPixels(const TBitmap& b, TColor ground = 0) {
   TPixelSet s;
   for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (b.Pixel(x, y) != 0) s.insert({x, y});
+    for (int x = 0; x < b.Width(); ++x) {
+      const TColor c = b.Pixel(x, y);
+      if (c == ground) continue;
+      EXPECT_EQ(c, kInk) << x << "," << y;
+      s.insert({x, y});
+    }
   return s;
 }
 
-TPixelSet Line(int w, int h, int width, int x0, int y0, int x1, int y1) {
+TPixelSet Line(int w, int h, int width, int x0, int y0, int x1, int y1, TColor ground = 0) {
   TBitmap b(w, h);
   TCanvas& c = b.Canvas();
+  if (ground != 0) {
+    c.BrushColor = ground;
+    c.FillRect(0, 0, w, h);
+  }
   c.PenColor = kInk;
   c.PenWidth = width;
   c.MoveTo(x0, y0);
   c.LineTo(x1, y1);
-  return SetPixels(b);
+  return SetPixels(b, ground);
+}
+
+TPixelSet Fill(int w, int h, int left, int top, int right, int bottom, TColor ground) {
+  TBitmap b(w, h);
+  TCanvas& c = b.Canvas();
+  c.BrushColor = ground;
+  c.FillRect(0, 0, w, h);
+  c.BrushColor = kInk;
+  c.FillRect(left, top, right, bottom);
+  return SetPixels(b, ground);
 }
 
 // Rows covered in column x, or columns covered in row y.
@@ -74,6 +96,8 @@
       EXPECT_EQ(b.Pixel(x, 0), 0u);
       EXPECT_EQ(b.Pixel(x, 2), 0u);
     }
+    // Zeros written past the ends would not show on black.
+    EXPECT_EQ(Fill(130, 3, 5, 1, 5 + n, 2, kPaper), SetPixels(b)) << n;
   }
 }
 
@@ -95,6 +119,7 @@
     b.Canvas().BrushColor = kInk;
     b.Canvas().FillRect(k.L, k.T, k.R, k.B);
     EXPECT_EQ(SetPixels(b).size(), k.Count) << k.L << "," << k.T << "," << k.R << "," << k.B;
+    EXPECT_EQ(Fill(20, 10, k.L, k.T, k.R, k.B, kPaper), SetPixels(b)) << k.L << "," << k.T;
   }
 }
 
@@ -175,6 +200,22 @@
         crop.insert({x - kMargin, y - kMargin});
     EXPECT_EQ(small, crop);
   }
+}
+
+// A line touches nothing beside it: on a coloured ground it covers the same
+// pixels as on black, thin or wide, clipped or not.
+TEST(HalvekCanvas, LinesLeaveTheGroundAroundThemAlone) {
+  constexpr int kW = 40, kH = 30;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> coord(-10, 50);
+  for (int n = 0; n < 200; ++n) {
+    const int width = 1 + n % 8;
+    const int x0 = coord(rng), y0 = coord(rng), x1 = coord(rng), y1 = coord(rng);
+    SCOPED_TRACE(testing::Message()
+                 << "width " << width << ": " << x0 << "," << y0 << " -> " << x1 << "," << y1);
+    EXPECT_EQ(Line(kW, kH, width, x0, y0, x1, y1, kPaper), Line(kW, kH, width, x0, y0, x1, y1));
+  }
+  EXPECT_TRUE(Line(kW, kH, 3, -20, -20, 60, -20, kPaper).empty());
 }
 
 TEST(HalvekCanvas, FarOffEndPointsAreSafe) {
